The result list often cannot show what it holds. In the details view a long name or address is cut off at the edge of its column, and the only remedy is to drag the column wider. The three icon styles show just the name. Resting the mouse on a cut-off cell in the details view should show its whole text; a cell that fits needs no tip. In the icon styles, resting on an entry should show its name and its other filled columns with their titles. Text from web pages must appear literally, and a tip must not outlive a change to its row.

`ResultList::eventFilter` already sees the events of both views and of their viewports, because the constructor installs the filter on each of them. It flushes the selection for mouse, key and context menu events, and then it handles the plain Enter and Delete keys. A `QEvent::ToolTip` falls into the `default` branch and ends at `QWidget::eventFilter`, so the view handles it alone. The view's delegate can only show what the model returns for `Qt::ToolTipRole`. `ResultListModel` probably returns nothing for that role, which still has to be checked.

The need comes from the data. A stored URL can be 1999 bytes long and a name 1023 bytes, and the details view shares its width among six columns. The main window also fits the engine column to at most a quarter of the column area, so even a fitted column can cut its text. In the icon styles the address, size, status, position and engine do not appear at all. A tip on hover fills this gap without changing the layout or the stored column widths.

I could return tip text from the model for `Qt::ToolTipRole`, but the model does not know how wide a column is or which view is asking. It would have to show a tip for every cell, including cells that can be read in full. The filter knows the view, the style and the geometry, and it already receives the event. I therefore answer the request there and leave the model alone.

For the details view the question is whether the cell is cut off. I compare the width of `sizeHintForIndex` with the width of the cell's `visualRect` clipped to the viewport. The size hint comes from the delegate and includes the icon and the margins, so it is a better measure than the bare text width. Clipping to the viewport also covers a cell that is wide enough but partly scrolled out of sight.

Take a URL cell whose size hint is 640 pixels wide while 200 pixels of it are in sight. At present the filter passes the tooltip request on, and the view finds only what the model offers for the role. With the change, 640 is greater than 200, so the whole address appears. A status cell that needs 60 pixels and has 70 gives no lines, `ShowRowTip` returns false, and the event goes on to the view exactly as it does now.

For the icon styles there is no width comparison. The tip starts with the full name and then lists every other column that has text, each with its header title in front. The titles come from `headerData`, so the tip uses the same words as the details header and no second list of titles is needed. An entry with an empty engine simply has no engine line.

A long address needs care, because it has no spaces at which a label could wrap. `AppendTipLines` therefore cuts the text itself at 90 UTF-16 units. It prefers to cut after a space, but only when that space lies in the second half of the line; otherwise the space after the "URL:" title would leave the title alone on its line. A cell with 200 characters and no space becomes lines of 90, 90 and 20. A hard cut that would split a surrogate pair moves back by one unit.

`QToolTip` guesses whether a string is rich text, and names come from web pages. A name such as `<b>Live</b>` passed as it stands could appear as bold "Live" without its tags. `TipMarkup` therefore escapes the joined lines and wraps them in a paragraph with `white-space:pre`. The tip is always rich text, and the page's characters, including runs of spaces, appear literally.

A tip that stays up while the rows beneath it change would give wrong information. Passing the clipped cell rectangle to `showText` makes the tip go away when the mouse leaves the cell, but rows can also change under a mouse that does not move. That happens when rows are inserted or removed, when the model is reset, when verification changes a row, and when something scrolls the view. Each of these cases calls `DropRowTip`.

`DropRowTip` must not be too eager. During a search, waiting rows reach the model every `kRowBatchMs`, which is 100 ms, and closing the tip for each batch would make it useless just when results come in. The function therefore looks up the row under the mouse and closes the tip only if that row lies in the affected range, or if there is no row there any more. With the mouse on row 5, an append that starts at row 40 leaves the tip open, while a removal at row 3 closes it.

The range has a different shape for each signal. An insertion or removal moves every row from `first` onwards, so the upper end stays open. `dataChanged` affects only the rows from `topLeft` to `bottomRight`, so verifying row 12 does not disturb a tip on row 5. A reset or a scroll can put any row under the mouse, so these calls use the defaults and cover all rows.

Tooltips are shared by the whole application, so an unconditional `hideText` could also close the tip of a toolbar button. `DropRowTip` returns early unless a tip is visible and the viewport is under the mouse. This check also keeps the row signals cheap, because `indexAt`, which may force a layout, runs only when both conditions hold. `SetViewStyle` makes the same call for the view it is about to leave, and when the constructor calls it the cost is one or two boolean checks.

Nothing changes for callers. No signal is added, and the selection, the focus and the column widths are not touched. The Enter and Delete handling comes after the new block and is reached as before. When the tooltip branch finds nothing to show, it falls through to the same return statement that handles the event now.

A test can send a `QHelpEvent` to the viewport of `CurrentView()` and read `QToolTip::text()`. It should cover a narrow URL column, the same column made wide enough, and an icon style whose tip contains the address. A name with angle brackets should appear escaped in the tip. The closing rules need the real cursor over the viewport, so they are harder to pin down on a headless platform. The case most worth checking there is an append below the hovered row, which must leave the tip open.

@@ -6,21 +6,28 @@
  * insert, remove and reset signals keep selected_ as long as the row list. SetSelected only marks
  * the flags dirty; a queued FlushSelection then writes them to the selection model as ranges, and
  * changes the user makes in the views flow back through SelectionModelChanged.
+ * Resting the mouse on a row shows a tip: in the details view the whole text of a cell that is cut
+ * off, in the icon view all the columns of the entry. The tip goes when its row moves or changes.
  */
 #include "shell/result_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "results/results_texts.h"
@@ -59,6 +66,82 @@
     rest.remove_prefix(end + 1);
   }
   return result;
+}
+
+// The longest line of a row tip, in UTF-16 units. An address has no spaces to wrap at and could
+// otherwise make the tip wider than the screen.
+constexpr qsizetype kTipLineLength = 90;
+
+// Appends text to lines in pieces of at most kTipLineLength.
+void AppendTipLines(const QString& text, QStringList& lines) {
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineLength) {
+    const qsizetype end = start + kTipLineLength;
+    // After the last space, unless that would leave the line less than half full.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
+    if (cut <= start + kTipLineLength / 2) {
+      // A hard cut keeps a surrogate pair together.
+      cut = text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+    }
+    lines.append(text.mid(start, cut - start));
+    start = cut;
+  }
+  lines.append(text.mid(start));
+}
+
+// QToolTip renders a string that looks like markup as markup, and names come from web pages. So
+// the tip is always rich text with the lines escaped in it.
+QString TipMarkup(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The whole text of a cell of which only shownWidth pixels are in sight; no lines when it fits.
+QStringList CutCellTip(const QAbstractItemView* view, const QModelIndex& index, int shownWidth) {
+  QStringList lines;
+  const QString text = index.data().toString();
+  // The size hint includes the cell's icon and margins.
+  if (!text.isEmpty() && view->sizeHintForIndex(index).width() > shownWidth) {
+    AppendTipLines(text, lines);
+  }
+  return lines;
+}
+
+// Every filled column of the row: the name alone, then the others after their titles.
+QStringList WholeRowTip(const QModelIndex& index) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    QString text = index.siblingAtColumn(column).data().toString();
+    if (text.isEmpty()) continue;
+    if (column != kColumnName) {
+      const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+      text = title + QLatin1String(": ") + text;
+    }
+    AppendTipLines(text, lines);
+  }
+  return lines;
+}
+
+// Shows the tip for the place the event names; false when the view already shows everything there.
+bool ShowRowTip(const QAbstractItemView* view, bool details, const QHelpEvent& event) {
+  const QModelIndex index = view->indexAt(event.pos());
+  if (!index.isValid()) return false;
+  const QRect shown = view->visualRect(index) & view->viewport()->rect();
+  const QStringList lines = details ? CutCellTip(view, index, shown.width()) : WholeRowTip(index);
+  if (lines.isEmpty()) return false;
+  // The tip goes by itself when the mouse leaves the shown rectangle.
+  QToolTip::showText(event.globalPos(), TipMarkup(lines), view->viewport(), shown);
+  return true;
+}
+
+// Closes the view's tip when the row under the mouse is one of first..last, or is gone.
+void DropRowTip(const QAbstractItemView* view, int first = 0,
+                int last = std::numeric_limits<int>::max()) {
+  // Tips are shared by the whole program; one that belongs to another widget stays.
+  if (!QToolTip::isVisible() || !view->viewport()->underMouse()) return;
+  const int row = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos())).row();
+  if (row < 0 || (row >= first && row <= last)) QToolTip::hideText();
 }
 
 // Binds a view to the shared model and selection model and gives it row-wise, read-only selection
@@ -135,6 +218,10 @@
     // Mouse events go to the viewport and key events go to the view itself, so both are filtered.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Scrolling puts another row under a mouse that rests.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [view] { DropRowTip(view); });
+    }
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       // A double click on empty space gives an invalid index and is ignored.
       if (index.isValid()) emit activated();
@@ -173,6 +260,18 @@
   connect(selection_, &QItemSelectionModel::currentChanged, this,
           [this] { emit selectionChanged(); });
 
+  // An open tip must not outlive its row. Rows above the change keep theirs, so the batches a
+  // search appends do not close the tip the user is reading.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first) { DropRowTip(CurrentView(), first); });
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first) { DropRowTip(CurrentView(), first); });
+  connect(&model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            DropRowTip(CurrentView(), topLeft.row(), bottomRight.row());
+          });
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { DropRowTip(CurrentView()); });
+
   rowTimer_ = new QTimer(this);
   // Single-shot, and AddRow starts it only when it is idle, so the first row of a batch sets the
   // deadline. Rows arriving at 0, 30 and 90 ms all appear at the flush near 100 ms.
@@ -209,6 +308,8 @@
 
 void ResultList::SetViewStyle(ViewStyle style) {
   QAbstractItemView* before = CurrentView();
+  // The new style lays the rows out differently, so an open tip no longer fits its place.
+  DropRowTip(before);
   // The window's focus widget, so that the focus moves along even while a message box is up.
   const bool hadFocus = window()->focusWidget() == before;
   style_ = style;
@@ -444,6 +545,14 @@
     default:
       break;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const QAbstractItemView* view = CurrentView();
+    // Without a tip of the list's own the view handles the event as usual.
+    if (watched == view->viewport() &&
+        ShowRowTip(view, style_ == kViewDetails, *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == details_ || watched == icons_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keypad keys carry KeypadModifier; masking it lets the keypad Enter count as a plain Enter.
